The encoding tests cover the one-shot `EncodeAscii85` and `EncodeHex` and the kernels, but not the rest of what the encoding headers offer. Nothing checks `EncodeAscii85Into` and `EncodeHexInto`, which encode piece after piece into a text that already holds something, nor `CountZeroGroups`, `WriteAscii85Digits`, `BestAscii85Kernel` and `BestHexKernel`. Leftover characters, a wrong zero count or an unusable kernel choice could therefore go unnoticed until a job is damaged. Please test these functions against the existing reference and literal layouts, including that the text's storage is reused, and keep every present check.

The `Encoder` table is what the layout tests work from. Each entry holds a name, a function that returns a new string, and the reference rendering of the same layout. `kAscii85` points at `trm::EncodeAscii85` and `kHex` at `trm::EncodeHex`, so a layout check made through this table only ever sees a string made for that one call.

The encoding headers also declare `EncodeAscii85Into` and `EncodeHexInto`, described as the same encoding into an existing text whose storage is reused, for encoding piece after piece. That form has a failure the one-shot form cannot have, because the text already contains characters when the call starts. If the function forgets to shorten the text, the tail of the previous piece stays behind the new one, and the result still looks like plausible ASCII85 or hex.

Two more helpers are declared beside the kernels, `CountZeroGroups` and `WriteAscii85Digits`. The first probably serves to size the output, where a wrong count would give a text of the wrong length. The second writes the five digits of one value. Its special case is zero, for which it must give five digits, while the reference `Group` shortens a whole zero group to "z".

The last part is the choice of kernel. The comment at the top of the file promises that the scalar kernels always run, but a test that asks `KernelAvailable` first probably just passes over a kernel that is refused. If the scalar kernel were ever refused by mistake, the promise would be broken without a failure. `BestAscii85Kernel` and `BestHexKernel` have no check of their own either, although they name the kernels the encoders use.

For the layouts, the natural place is the `Encoder` struct itself. I give it a third function pointer, `encodeInto`, so that both encodings carry all three functions and the existing loops can check the additional form. Separate tests with their own lists of sizes and layouts would repeat those lists, and the two copies could drift apart. The struct is local to this file, so only `kAscii85` and `kHex` have to follow.

In `Literals` each case then also encodes into a string that starts as "left over" and expects exactly `one.text`. Take the hex case with no data, block 0 and line 512, whose expected text is the empty string. At present only the returned string and the reference are compared with "". With the additional check, "left over" has to become "" as well, so an early return for empty input that leaves the text untouched would fail.

In `MatchesReferenceForEverySmallSizeAndLayout` I keep one string, `used`, outside all the loops. It is handed to the ASCII85 encoder and the hex encoder in turn, so each call after the first finds the output of the other encoding in it, sometimes longer and sometimes shorter than what it has to write. The reference is computed once per combination and both forms are compared with it, so the check on the one-shot form stays as strict as it is. I write the second failure message so that it names the used text, which tells the two forms apart.

Those inputs are small, so I also want a case at the size where reusing storage is worth something. `PiecesReuseOneText` cuts 3 * 49152 + 7 random bytes into pieces of 49152 bytes, which gives three full pieces and a last one of 7 bytes. A run of 4096 zero bytes lies inside the second piece. I run it once with lines of 512 bytes and no blocks, and once with blocks of 49152 bytes and no line size.

The zero run makes the ASCII85 length shrink and grow again. In the block layout the first piece has 12288 groups, which is 61440 characters plus the "<~" and "~>\n" markers, so 61445 if none of the random groups happens to be zero. In the second piece 1024 zero groups take one character each where five would otherwise stand, so it is 4096 characters shorter. The third piece goes back to the full length, and the last one is tiny. Each result must equal the reference for that piece alone.

The same test remembers `text.data()` after the first piece and expects it to stay the same for the others. The first piece is the longest, or as long as the longest, so its storage suffices for all that follow and the header's promise of reuse can be checked directly. I compare the pointers inside `EXPECT_TRUE`, because `EXPECT_EQ` on two `char` pointers would print the whole text when it fails. The contents are compared inside `ASSERT_TRUE` for the same reason: a mismatch should not print tens of thousands of characters.

For the helpers I want the same inputs as the ASCII85 kernels, since those are already chosen around zero groups and digit edges. The block that builds them therefore becomes a function, `GroupInputs`, which returns the vector, and the `Ascii85` kernel test takes its `inputs` from it. The inputs and their order are unchanged, so that test checks what it checks now.

`CountZeroGroups` is compared with the number of groups that the reference renders as "z". For `WriteAscii85Digits` I build the big-endian value from the four bytes and compare the digits with `Group`, replacing "z" with "!!!!!". A group 00 00 00 00 thus counts once and must give "!!!!!", while each of the sixteen groups of FF bytes at the end of `edges` counts zero times and must give "s8W-!". Today neither helper is called on these inputs, so a mistake in one would show only if an encoder's output happened to depend on it.

The kernel choice gets a small test. Both scalar kernels must be available, and both chosen kernels must be ones that the machine can run. For hex there are only two kernels, so the choice must be AVX2 exactly when that is available. For ASCII85 I only require that the choice is not scalar when AVX2 is available. Which of AVX2 and AVX-512 is faster is a judgement for the dispatch code, and a test that fixed the order would restrict it for no gain.

One reading has to hold for all of this: the `Into` functions replace the text and do not append to it. The header says "the same into an existing text, whose storage is reused", and I take that to mean that the finished text equals what the one-shot function returns. The tests now state this outright, so a later change to appending would fail them. I also extend the comment at the top of the file so that it names the used text, the helpers and the kernel choice, and I include `<algorithm>` for `std::min` and `std::fill_n`.

@@ -1,7 +1,9 @@
 // The ASCII85 and hex encodings of load_file records: every kernel this machine runs (the scalar
 // ones always) against the reference, literal layouts that also pin the reference, the reference
-// for every small size and layout, and Ghostscript's own filters reading them.
-
+// for every small size and layout, into a new text and into a used one, the kernels' helpers and
+// the choice of a kernel, and Ghostscript's own filters reading the encodings.
+
+#include <algorithm>
 #include <cstdio>
 
 #include "encoding/ascii85.h"
@@ -25,7 +27,7 @@
 
 // Every count of groups around the step sizes, zero groups at each place of a step, whole
 // zero steps and the edges of every digit.
-TEST(EncodingKernels, Ascii85) {
+std::vector<Bytes> GroupInputs() {
   std::vector<Bytes> inputs;
   for (std::size_t groups = 0; groups <= 70; ++groups) {
     inputs.push_back(RandomBytes(4 * groups, static_cast<unsigned>(groups)));
@@ -56,6 +58,37 @@
   }
   edges.insert(edges.end(), 64, 0xFF);
   inputs.push_back(edges);
+  return inputs;
+}
+
+TEST(EncodingKernels, CountZeroGroups) {
+  for (const Bytes& data : GroupInputs()) {
+    std::size_t expected = 0;
+    for (std::size_t pos = 0; pos < data.size(); pos += 4) {
+      if (encoding_reference::Group(data, pos) == "z") ++expected;
+    }
+    ASSERT_EQ(trm::CountZeroGroups(data.data(), data.size() / 4), expected)
+        << data.size() << " bytes";
+  }
+}
+
+// Always five digits, also for zero, which only the kernels shorten to "z".
+TEST(EncodingKernels, Ascii85DigitsOfOneGroup) {
+  for (const Bytes& data : GroupInputs()) {
+    for (std::size_t pos = 0; pos < data.size(); pos += 4) {
+      std::uint32_t value = 0;
+      for (std::size_t i = 0; i < 4; ++i) value = value << 8 | data[pos + i];
+      std::string expected = encoding_reference::Group(data, pos);
+      if (expected == "z") expected = "!!!!!";
+      std::string digits(5, '\0');
+      trm::WriteAscii85Digits(value, digits.data());
+      ASSERT_EQ(digits, expected) << "value " << value;
+    }
+  }
+}
+
+TEST(EncodingKernels, Ascii85) {
+  const std::vector<Bytes> inputs = GroupInputs();
 
   const std::pair<trm::Ascii85Kernel, const char*> kernels[] = {
       {trm::Ascii85Kernel::kScalar, "ASCII85 scalar"},
@@ -97,13 +130,29 @@
   }
 }
 
+// The scalar kernels run everywhere, and the encoders never choose a kernel that cannot run or
+// the scalar one where a faster one can.
+TEST(EncodingKernels, BestKernelRunsHere) {
+  EXPECT_TRUE(trm::KernelAvailable(trm::Ascii85Kernel::kScalar));
+  EXPECT_TRUE(trm::KernelAvailable(trm::HexKernel::kScalar));
+  EXPECT_TRUE(trm::KernelAvailable(trm::BestAscii85Kernel()));
+  EXPECT_TRUE(trm::KernelAvailable(trm::BestHexKernel()));
+  if (trm::KernelAvailable(trm::Ascii85Kernel::kAvx2)) {
+    EXPECT_TRUE(trm::BestAscii85Kernel() != trm::Ascii85Kernel::kScalar);
+  }
+  EXPECT_EQ(trm::BestHexKernel() == trm::HexKernel::kAvx2,
+            trm::KernelAvailable(trm::HexKernel::kAvx2));
+}
+
 struct Encoder {
   const char* name;
   std::string (*encode)(std::span<const unsigned char>, std::size_t, std::size_t);
+  void (*encodeInto)(std::span<const unsigned char>, std::size_t, std::size_t, std::string&);
   std::string (*reference)(const Bytes&, std::size_t, std::size_t);
 };
-const Encoder kAscii85 = {"ASCII85", trm::EncodeAscii85, encoding_reference::Ascii85};
-const Encoder kHex = {"hex", trm::EncodeHex, encoding_reference::Hex};
+const Encoder kAscii85 = {"ASCII85", trm::EncodeAscii85, trm::EncodeAscii85Into,
+                          encoding_reference::Ascii85};
+const Encoder kHex = {"hex", trm::EncodeHex, trm::EncodeHexInto, encoding_reference::Hex};
 
 TEST(EncodingLayout, Literals) {
   std::string twenty;
@@ -142,10 +191,40 @@
   for (const Case& one : cases) {
     EXPECT_EQ(one.encoder.encode(one.data, one.block, one.line), one.text) << one.text;
     EXPECT_EQ(one.encoder.reference(one.data, one.block, one.line), one.text) << one.text;
+    std::string used = "left over";
+    one.encoder.encodeInto(one.data, one.block, one.line, used);
+    EXPECT_EQ(used, one.text) << "into a used text: " << one.text;
+  }
+}
+
+// Pieces encoded one after another into one text: nothing of an earlier piece stays, and the
+// storage the first piece needed serves all of them.
+TEST(EncodingLayout, PiecesReuseOneText) {
+  constexpr std::size_t kPiece = 49152;
+  Bytes data = RandomBytes(3 * kPiece + 7, 17);
+  // The second piece is shorter as ASCII85 than the ones around it.
+  std::fill_n(data.begin() + kPiece + 1024, 4096, 0);
+  for (const Encoder* encoder : {&kAscii85, &kHex}) {
+    for (auto [block, line] : {std::pair<std::size_t, std::size_t>{0, 512}, {kPiece, 0}}) {
+      std::string text;
+      const char* storage = nullptr;
+      for (std::size_t start = 0; start < data.size(); start += kPiece) {
+        const std::size_t size = std::min(kPiece, data.size() - start);
+        const Bytes piece(data.begin() + start, data.begin() + start + size);
+        encoder->encodeInto(piece, block, line, text);
+        ASSERT_TRUE(text == encoder->reference(piece, block, line))
+            << encoder->name << ", piece at " << start << ", block " << block;
+        if (start == 0) storage = text.data();
+        EXPECT_TRUE(text.data() == storage)
+            << encoder->name << ", piece at " << start << ", block " << block;
+      }
+    }
   }
 }
 
 TEST(EncodingLayout, MatchesReferenceForEverySmallSizeAndLayout) {
+  // Handed from call to call, so that each finds the other encoding's text in it.
+  std::string used = "left over";
   for (std::size_t size = 0; size <= 600; ++size) {
     Bytes data = RandomBytes(size, static_cast<unsigned>(size));
     for (std::size_t i = 0; i + 8 <= size; i += 37) std::fill_n(data.begin() + i, 8, 0);
@@ -159,8 +238,12 @@
                                {3, 2},
                                {49152, 512}}) {
       for (const Encoder* encoder : {&kAscii85, &kHex}) {
-        ASSERT_EQ(encoder->encode(data, block, line), encoder->reference(data, block, line))
+        const std::string expected = encoder->reference(data, block, line);
+        ASSERT_EQ(encoder->encode(data, block, line), expected)
             << encoder->name << ", " << size << " bytes, block " << block << ", line " << line;
+        encoder->encodeInto(data, block, line, used);
+        ASSERT_EQ(used, expected) << encoder->name << " into a used text, " << size
+                                  << " bytes, block " << block << ", line " << line;
       }
     }
   }
